Random vouchers are meant to write the same bytes for the same seed, but a voucher with a free text line can differ between compilers. Make that line depend on the seed alone, so a failing seed reproduces everywhere. Some seeds may change their bytes once.

The comment at the top of the file promises that the same seed writes the same bytes. The free text line in the random voucher breaks that promise. It passes two arguments to VoucherFreeText, and each of them calls random(): one picks the number behind "REFERENTE ", the other picks the template from 1993 upwards. C++ does not specify which argument of a function call is evaluated first, so the compiler decides which argument gets the first draw.

Suppose the two draws, after their remainders are taken, are 5 and then 7. If the text is evaluated first, the voucher carries "REFERENTE 5" with template 2000. If the template is evaluated first, it carries "REFERENTE 7" with template 1998. Both are valid lines, so nothing looks wrong within one build, but a seed that fails in one build may describe a different voucher in another. With the draws in separate statements, the text always takes the first draw and the template the second, so this example always gives "REFERENTE 5" with template 2000.

I name the two values in two statements, text first, because that is the order in which the call reads. Passing a fixed template would also remove the ambiguity, but it would lose the variety of templates that the draw gives. The number of draws stays at two with the same ranges, so the generator is in the same state afterwards and the draw that decides on CancelVoucher is unaffected. On a compiler that evaluated the template first, vouchers with this line change their text and template once. A test that compares such a voucher with stored bytes would need checking, though tests probably compare with the builder's ledger instead.

The header comment should also state the rule that keeps the promise, because the mistake is easy to repeat. A braced list is different from call arguments: its elements are evaluated from left to right, so several draws inside one are safe. A test should pin the literal text and template for a seed that reaches this branch, since comparing two runs of the same build cannot reveal the problem.

@@ -1,5 +1,7 @@
 // Generation 4 vouchers for the seeded days and the fuzz seeds: every voucher form once, and
-// vouchers and credit vouchers drawn from a seed (the same seed writes the same bytes).
+// vouchers and credit vouchers drawn from a seed. The same seed writes the same bytes whichever
+// compiler builds this: no call takes two arguments that each draw, as their order is open; a
+// braced list may hold several draws, since it is evaluated from left to right.
 #include <random>
 
 #include "support/mfd4_dump_builder.h"
@@ -110,7 +112,12 @@
     else b.VoucherSubtotalAdjustment(bSurcharge, false, llTotal > 4 ? static_cast<int64_t>(random() % static_cast<uint64_t>(llTotal / 4)) : 0);
     if (random() % 4 == 0) b.VoucherCancelSubtotalAdjustment(bSurcharge);
   }
-  if (random() % 3 == 0) b.VoucherFreeText("REFERENTE " + std::to_string(random() % 100), static_cast<uint16_t>(1993 + random() % 152));
+  if (random() % 3 == 0) {
+    // The text draws first, then the template: as arguments of the call either could.
+    const std::string sText = "REFERENTE " + std::to_string(random() % 100);
+    const uint16_t usTemplate = static_cast<uint16_t>(1993 + random() % 152);
+    b.VoucherFreeText(sText, usTemplate);
+  }
   if (random() % 8 == 0) {
     b.CancelVoucher();
   } else {
